The engine tests check the rate for a neutral sphere and for opposite charges, but several settings of a run go unchecked. No case covers charges of the same sign, the rate of charged spheres with the electrostatic force switched off, or the time limit. Nor is there one where a step limit cuts only some trajectories short. The seeding of independent runs is compared with a known state for run 1 alone. Please cover these cases with the existing two-sphere set-up, so that a wrong sign, a miscounted trajectory or a repeated stream fails a test.

The file drives the engine through `simulate`, which places a target atom and one diffusing sphere, fills in a `BdRun` and calls `bd`. The only run switch a test can pass to it is the trailing `bool indrnd`. Apart from the charges, the number of trajectories and the reaction distance, everything else about the run is fixed inside the helper, so a test that wants the force off or a limit on the trajectories has to repeat the whole set-up by hand. That is probably why these settings have no case built on this sphere pair.

The first gap is the sign of the charges. The Debye formula in the header comment, 4 pi D lb / (exp(lb/R) - 1), holds for either sign of lb, but the comment speaks of opposite charges only. An error that treated every pair as attracting would not show there. Like charges give a positive lb, a smaller chance of reaching R and a smaller rate, so they test the other branch of the same theory.

With charges 1 and 1 at 300 K and a dielectric constant of 78, lb is about 7.14 A. For R = 10 the Debye rate is then about 0.69 times the Smoluchowski rate. The chance of reaching R from b = 20 before q = 40 is linear in exp(lb/r), which gives about 0.276 instead of 1/3. I check both numbers, because the hit probability tests the motion alone, while the rate also includes the arrival rates at the two surfaces.

The second gap is `frcon`. The comment on `force_off` in the rate inputs says that without the force the arrival rates are those of uncharged molecules, whatever the charges. Hence charged spheres with `frcon` off must give 4 pi D R. If the motion ignored the charges but the rate correction did not, the result would be wrong and still look plausible. Running the charge of the moving sphere as -1 and as +1 also lets me require identical reaction counts, since the seeds are the same and the charge must not enter the motion.

The third gap is the limits. `BdTotals` documents `limited` as trajectories ended by the time or step limit, and the neutral test checks `t.escaped + hits` against 4000, which assumes that no limit is ever met. What I want to pin down is the general count: every trajectory reacts, escapes or is limited, and is counted once.

For a case where all are limited I use 40 steps of 0.1 ps. The diffusion constant is about 0.25 A^2/ps, so in 4 ps the displacement along one axis has a standard deviation of about 1.4 A. The sphere starts 10 A from the reaction distance and 20 A from the q surface, so for 200 trajectories the chance of either end is negligible. `limited` must be 200, with no escapes and no reactions.

The time limit gets the same case with `maxtim` at 3.95 ps. I choose that value rather than 4.0 because the time is probably a single-precision sum of 0.1 steps, and a limit that falls on a step would depend on rounding. The mean number of steps is allowed to differ from 40 by one, so the test does not decide whether the engine compares before or after a move.

For a case where only some are cut short I allow 2000 steps, which is 200 ps. By then roughly one trajectory in six has reacted, and most of the others are still between the two surfaces. With 400 trajectories that is about 60 reactions, well below the 133 that an unlimited run would give on average. So I can require some reactions, some limited trajectories, and a sum of 400 over the three outcomes.

I run the all-limited case both with one stream and with one stream per run. Independent runs may go to threads, and their totals then have to be combined, probably separately from the serial path. A count lost in that step would appear in `limited` at once. This case also turns `rateon` off, because a rate from zero reactions says nothing and its error estimate is not what I want to test.

The last gap is `run_stream`. Its header gives the seed as 1 + (ijsd1 - 1 + 971 (r - 1)) mod 31327, with `klsd1` unchanged. The present checks compare run 1 with the plain state and only require that run 2 differs from it. For `ijsd1` = 2193, run 2 must use 3164, run 31 must use 31323 and run 32 wraps round to 967. Runs 31 and 32 lie on either side of the modulus, so I write these values out as numbers instead of repeating the formula in the test.

To pass the settings I replace the boolean with a small aggregate, `SphereOptions`, whose members carry the names of the `BdRun` fields they set. Adding more booleans and numbers to the argument list would make calls hard to read and easy to misorder. Designated initializers fit here, since the program's headers already use C++20 facilities such as `std::bit_cast`. The struct stands outside the fixture because a nested class with default member initializers cannot reliably serve as a default argument inside its enclosing class.

The defaults in `SphereOptions` equal those of `BdRun`: ten million steps, 1.0e7 ps, force on, rate on and one shared stream. A call such as `simulate(s, 0, 0, 4000, 10)` therefore configures the same run as before. The two calls that pass `true` now say `{.indrnd = true}`, which sets the same field. Their checks and tolerances stay as they are.

Several of the new cases need the sum of `nrxn`, which the neutral test computes with its own loop. I move that sum into `reactive_total` and use it there too, with the same result. The formulas for D and lb stay written out in each test, as the file does now, so that every case shows the theory it is compared with.

The rate checks are statistical, so their tolerances matter. For like charges the sampling error of the rate with 4000 trajectories is about 2 percent, and the finite step adds about 1 percent. The 8 percent margin that the neutral case uses is therefore sufficient. The seeds are fixed, so each result is reproducible, and the limited runs are short enough to add little to the cost of the file.

@@ -1,7 +1,9 @@
 // The trajectory engine against diffusion theory: a neutral sphere reacting
 // at distance R from the target gives the Smoluchowski rate 4 pi D R, and
-// opposite point charges without salt the Debye rate
-// 4 pi D lb / (exp(lb/R) - 1); the same seeds give the same counts.
+// point charges without salt, opposite or alike, the Debye rate
+// 4 pi D lb / (exp(lb/R) - 1); with the force off the charges do not matter.
+// Every trajectory reacts, escapes or meets a limit, and is counted once;
+// the same seeds give the same counts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,13 +33,31 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// What a test may change in the two-sphere run; the defaults are those of
+// the bd command.
+struct SphereOptions {
+    bool indrnd = false;    // one random stream per run
+    bool frcon = true;      // electrostatic force
+    bool rateon = true;     // rate constant at the end of the run
+    int maxstp = 10000000;  // step limit per trajectory
+    float maxtim = 1.0e7f;  // time limit per trajectory (ps)
+};
+
+// Reactive trajectories over all runs.
+long reactive_total(const BdTotals& t) {
+    long hits = 0;
+    for (int v : t.nrxn) hits += v;
+    return hits;
+}
+
 class Engine : public test::ScratchFolder {
 protected:
     Engine() : ScratchFolder("kova_engine_") {}
 
     // A target atom at the origin and one diffusing sphere of radius 2,
     // charges q1 and q2, reacting within R of the target atom.
-    static BdTotals simulate(test::Session& s, float q1, float q2, int ntraj, float R, bool indrnd = false) {
+    static BdTotals simulate(test::Session& s, float q1, float q2, int ntraj, float R,
+                             const SphereOptions& opt = {}) {
         std::ofstream("a.qcrd") << "atom 1 ion i 0 0 0 " << q1 << " 2.0\nend\n";
         std::ofstream("b.qcrd") << "atom 1 ion i 30 0 0 " << q2 << " 2.0\nend\n";
         run_kova(s.k);
@@ -48,7 +68,9 @@
         b.beta = bdbeta(k.env.temp);
         b.hifac = bdhifac(k.env.temp, b.svis);
         b.nrun = 4, b.ntraj = ntraj / 4;
-        b.indrnd = indrnd;
+        b.indrnd = opt.indrnd;
+        b.frcon = opt.frcon, b.rateon = opt.rateon;
+        b.maxstp = opt.maxstp, b.maxtim = opt.maxtim;
         b.bsurf = 20, b.qsurf = 40, b.psurf = 40;
         b.delt = 0.1f;
         b.rnst = false;
@@ -70,8 +92,7 @@
     const double D = (1 / 2.0 + 1 / 2.0) * s.k.bdrun.hifac / 0.75;
     // From b = 20 the sphere reaches R = 10 before q = 40 with probability
     // (1/b - 1/q)/(1/R - 1/q) = 1/3.
-    long hits = 0;
-    for (int v : t.nrxn) hits += v;
+    const long hits = reactive_total(t);
     const double p = hits / 4000.0;
     EXPECT_NEAR(p, 1.0 / 3, 4 * std::sqrt(2.0 / 9 / 4000) + 0.01);
     EXPECT_NEAR(t.rate.rate, 4 * pi * D * 10, 0.08 * 4 * pi * D * 10);
@@ -95,6 +116,36 @@
     const BdTotals ta = simulate(a, 1, -1, 200, 10), tb = simulate(b, 1, -1, 200, 10);
     EXPECT_EQ(ta.nrxn, tb.nrxn);
     EXPECT_EQ(ta.steps, tb.steps);
+}
+
+TEST_F(Engine, LikeChargesGiveTheDebyeRateBelowTheSmoluchowskiRate) {
+    test::Session s(deck());
+    const BdTotals t = simulate(s, 1, 1, 4000, 10);
+    const double D = (1 / 2.0 + 1 / 2.0) * s.k.bdrun.hifac / 0.75;
+    const double lb = 1.0 / (4 * pi * 78 * 5.7277083e-7 * 0.83144647 * s.k.env.temp);
+    const double debye = 4 * pi * D * lb / std::expm1(lb / 10);
+    EXPECT_NEAR(t.rate.lb, lb, 1e-4 * lb);
+    EXPECT_LT(debye, 0.75 * 4 * pi * D * 10);  // the repulsion is worth finding
+    EXPECT_NEAR(t.rate.rate, debye, 0.08 * debye);
+    // The probability of reaching R = 10 from b = 20 before q = 40 is linear
+    // in exp(lb/r).
+    const auto u = [&](double r) { return std::exp(lb / r); };
+    const double want = (u(20) - u(40)) / (u(10) - u(40));
+    EXPECT_NEAR(reactive_total(t) / 4000.0, want, 4 * std::sqrt(want * (1 - want) / 4000) + 0.01);
+}
+
+TEST_F(Engine, ChargesWithTheForceOffGiveTheSmoluchowskiRate) {
+    test::Session a(deck()), b(deck());
+    const BdTotals opposite = simulate(a, 1, -1, 4000, 10, {.frcon = false});
+    const BdTotals alike = simulate(b, 1, 1, 4000, 10, {.frcon = false});
+    const double D = (1 / 2.0 + 1 / 2.0) * a.k.bdrun.hifac / 0.75;
+    for (const BdTotals& t : {opposite, alike}) {
+        EXPECT_NEAR(reactive_total(t) / 4000.0, 1.0 / 3, 4 * std::sqrt(2.0 / 9 / 4000) + 0.01);
+        EXPECT_NEAR(t.rate.rate, 4 * pi * D * 10, 0.08 * 4 * pi * D * 10);
+    }
+    // The charge does not enter the motion: the same seeds, the same counts.
+    EXPECT_EQ(opposite.nrxn, alike.nrxn);
+    EXPECT_EQ(opposite.steps, alike.steps);
 }
 
 TEST_F(Engine, ChargesOnASolvedPotentialGridGiveTheDebyeRate) {
@@ -184,18 +235,59 @@
 
 TEST_F(Engine, IndependentStreamsAgreeWithTheSmoluchowskiAndDebyeRates) {
     test::Session s(deck());
-    const BdTotals t = simulate(s, 0, 0, 4000, 10, true);
+    const BdTotals t = simulate(s, 0, 0, 4000, 10, {.indrnd = true});
     const double D = (1 / 2.0 + 1 / 2.0) * s.k.bdrun.hifac / 0.75;
     EXPECT_NEAR(t.rate.rate, 4 * pi * D * 10, 0.08 * 4 * pi * D * 10);
     // Opposite charges without salt.
     test::Session c(deck());
-    const BdTotals tc = simulate(c, 1, -1, 4000, 10, true);
+    const BdTotals tc = simulate(c, 1, -1, 4000, 10, {.indrnd = true});
     const double lb = -1.0 / (4 * pi * 78 * 5.7277083e-7 * 0.83144647 * c.k.env.temp);
     const double debye = 4 * pi * D * lb / std::expm1(lb / 10);
     EXPECT_NEAR(tc.rate.rate, debye, 0.08 * debye);
     // Each run had its own stream: not the one of the serial run.
     EXPECT_EQ(run_stream(2193, 3283, 1).u, RandomState(2193, 3283).u);
     EXPECT_NE(run_stream(2193, 3283, 2).u, RandomState(2193, 3283).u);
+}
+
+TEST(RunStreams, TheFirstSeedAdvancesWithTheRunNumberAndWrapsRound) {
+    // Run number and first seed: 971 further each run, within 1..31327.
+    for (const auto& [r, ij] : {std::pair{1, 2193}, std::pair{2, 3164}, std::pair{31, 31323}, std::pair{32, 967}}) {
+        const RandomState run = run_stream(2193, 3283, r);
+        EXPECT_TRUE(run.ready) << "run " << r;
+        EXPECT_EQ(run.u, RandomState(ij, 3283).u) << "run " << r;
+    }
+}
+
+TEST_F(Engine, AStepOrTimeLimitEndsEveryTrajectoryThatCannotFinishBefore) {
+    // In 4 ps the sphere moves some 1.4 A along each axis: from b = 20 it
+    // reaches neither R = 10 nor q = 40.
+    for (bool own : {false, true}) {
+        SCOPED_TRACE(own ? "one stream per run" : "one stream for all runs");
+        test::Session a(deck()), b(deck());
+        const BdTotals by_steps =
+            simulate(a, 0, 0, 200, 10, {.indrnd = own, .rateon = false, .maxstp = 40});
+        const BdTotals by_time =
+            simulate(b, 0, 0, 200, 10, {.indrnd = own, .rateon = false, .maxtim = 3.95f});
+        for (const BdTotals& t : {by_steps, by_time}) {
+            EXPECT_EQ(t.limited, 200);
+            EXPECT_EQ(t.escaped, 0);
+            EXPECT_EQ(reactive_total(t), 0);
+            EXPECT_NEAR(t.steps / 200.0, 40, 1);
+        }
+    }
+}
+
+TEST_F(Engine, TrajectoriesCutShortAreCountedBesideTheReactiveAndTheEscaped) {
+    // 200 ps: long enough for some to react, too short for most to finish.
+    test::Session s(deck());
+    const BdTotals t = simulate(s, 0, 0, 400, 10, {.maxstp = 2000});
+    const long hits = reactive_total(t);
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, 400 / 3);  // fewer than without the limit
+    EXPECT_GT(t.limited, 0);
+    EXPECT_EQ(hits + t.escaped + t.limited, 400);
+    EXPECT_GE(t.steps, t.limited * 2000);
+    EXPECT_LE(t.steps, 400 * 2001);
 }
 
 // The records of unit 1's trajectory file: per trajectory, the frames of
